The tests for borrowed and reused glyphs check them with very different care. One test compares reused glyphs field by field, but the one that reshapes a range with safe ends looks at only the glyph count and one character of the result. The one that shapes the same text at another offset leaves out the offsets, size, cut flags and most of the elasticity. A field lost on those paths would go unnoticed there. In these tests, borrowed and reused glyphs should match their source in every field, with text ranges moved by the expected number of bytes.

A `RunGlyph` is more than an id and an advance. It carries a font pointer, two offsets, a size, four elasticity values, a text range, a character, a script, a justifiable flag and two flags about cuts. When a run is borrowed from another run, or its glyphs come back from stored text, all of these have to survive, because line breaking and justification read them later.

At present only the test that loops over several cases with `f` and `r` compares that whole set. Its list of expectations sits inside its own loop, so no other test can use it. Tests that check the same property on other paths have picked out a few fields each, and those selections are thin.

The borrowing test shows this most clearly. For the run covering the full range it checks that the glyphs are shared and that there are 5 of them. For the tail it checks that the list has 2 glyphs and that the first one is for `U'c'`. Nothing about the second glyph of the tail is compared. If its text range or its offset were wrong, these expectations would still pass.

The test that shapes the same text four times does somewhat better, but unevenly. For `again`, the loop compares only `text_range`. For `moved` it compares the range, the glyph id, the advance, `stretch_right` and the font. The offsets, the size, the other three elasticity values, the character, the script and the flags are left out for both runs.

I want the strict comparison to exist once in the fixture, where any test can call it on two glyph lists. I call it `expect_same_glyphs`; it takes the list it gets, the list it wants and a number of bytes by which the ranges of the first lie further on. That shift defaults to 0, which fits borrowed glyphs because their ranges keep addressing the same larger text. The two reuse tests pass 37 and 4, the distances they already expect.

The alternative is to add the missing expectations to each loop by hand. That would give three copies of a long list, and a field added to `RunGlyph` later would have to be added to each of them. Defining `operator==` on the glyph type would not serve a test either, since it could not express the shift or say which field differs. A helper built from separate expectations reports the field by name, and `SCOPED_TRACE` adds the glyph index.

The comparison should stay as strict as the existing one. Advances and offsets are compared as bit patterns through `std::bit_cast`, because `==` treats 0 and -0 as equal, while a stored value should come back unchanged. Fonts are compared by address and not with `same`, since a glyph that is handed on points at the same font object. This makes the helper wrong for two lists shaped independently, where equal fonts might stand at different addresses, so its comment should say what it is for.

Take the same-text test as an example. The first glyph of `first` starts at byte 3, as that run is shaped at offset 3 and the text begins with a plain letter; its range is 3 to 4. For `moved`, whose base is 40, the present loop expects 40 to 41, and the helper with a shift of 37 expects the same. Now suppose reuse lost `safe_break_before` on some glyph of `again`. Under the present lines the test passes, because only ranges are compared for that run. Under the new lines it fails and names the flag and the index.

For the borrowed tail, the glyphs to compare with are those of `run` from index 3 on. The full run has 5 kept glyphs, so `subspan(3)` gives 2, which matches the list size already asserted. If the second borrowed glyph came out with a wrong script, nothing notices today, whereas the helper would report it at index 1. Both calls belong before the write to `tail`, since after it the first advance is deliberately different.

Lists of unequal length need care, because the helper indexes both with the same number. It therefore asserts the sizes first. An `ASSERT_EQ` inside a helper returns only from the helper, though, and the same-text test currently stops altogether on a size mismatch. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the test with several cases, the size assertion and the check that the list is not empty stay where they are; the latter matters because two empty lists would compare as equal.

Two things must not get lost when the lists move. The same-text test also checks that the moved glyphs come from the serif face, which comparing them with `a` does not show by itself, so that check remains as a short loop over `c`. In the test with several cases, the loop still gathers its flags about offsets, notdefs and faces, since they prove that the cases exercise something. It no longer contains expectations, so its own `SCOPED_TRACE(i)` has no purpose and can go.

The new expectations should hold with the program as it stands. Borrowed runs share the glyph vector of their source when both ends are safe cuts, so each field is literally the same object. Reused glyphs are already required to match in all these fields, down to the font address, by the test with several cases; the same-text test takes the same path with another text. What the tests then pin down is that neither the borrowing path nor the reuse path drops or alters a field, at the original offset or at a later one.

@@ -61,6 +61,42 @@
 
     // Glyphs hold pointers to fonts; this compares the fonts they point at, not the addresses.
     static bool same(const Font& a, const Font& b) { return fonts_equal(a, b); }
+
+    // Expects `got` to be the glyphs of `want`, field for field, with text ranges that lie `shift`
+    // bytes further on. This is for glyphs that are handed on, by borrowing or by reuse, and not
+    // for text shaped twice: the fonts are compared by address.
+    static void expect_same_glyphs(std::span<const RunGlyph> got, std::span<const RunGlyph> want,
+                                   std::size_t shift = 0) {
+        // The loop below indexes both lists by the same number.
+        ASSERT_EQ(got.size(), want.size());
+        // Compares bit patterns because `==` on doubles treats 0 and -0 as equal. Glyphs handed on
+        // must have the very same values.
+        const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const RunGlyph& g = got[i];
+            const RunGlyph& w = want[i];
+            EXPECT_EQ(g.font, w.font);
+            EXPECT_EQ(g.glyph_id, w.glyph_id);
+            EXPECT_EQ(bits(g.advance), bits(w.advance));
+            EXPECT_EQ(bits(g.offset_x), bits(w.offset_x));
+            EXPECT_EQ(bits(g.offset_y), bits(w.offset_y));
+            EXPECT_EQ(g.size.to_raw(), w.size.to_raw());
+            EXPECT_EQ(g.elasticity.stretch_left, w.elasticity.stretch_left);
+            EXPECT_EQ(g.elasticity.stretch_right, w.elasticity.stretch_right);
+            EXPECT_EQ(g.elasticity.shrink_left, w.elasticity.shrink_left);
+            EXPECT_EQ(g.elasticity.shrink_right, w.elasticity.shrink_right);
+            EXPECT_EQ(g.text_range,
+                      (TextRange{w.text_range.start + shift, w.text_range.end + shift}));
+            EXPECT_EQ(g.ch, w.ch);
+            // Break flags have to survive as well, or the run would be cut at other places than
+            // the one its glyphs come from.
+            EXPECT_EQ(g.safe_break_before, w.safe_break_before);
+            EXPECT_EQ(g.justifiable, w.justifiable);
+            EXPECT_EQ(g.script, w.script);
+            EXPECT_EQ(g.safe_to_concat_before, w.safe_to_concat_before);
+        }
+    }
 
     // The glyph the face maps the character to.
     static uint16_t glyph_of(const Font& font, char32_t c) {
@@ -430,6 +466,7 @@
     EXPECT_EQ(shaper_call_count(), before);
     EXPECT_TRUE(whole.glyphs.is_shared());
     EXPECT_EQ(whole.glyphs.kept().size(), 5u);
+    expect_same_glyphs(whole.glyphs.kept(), run.glyphs.kept());
 
     // A cut after the space borrows the last two glyphs only.
     ASSERT_TRUE(run.glyphs.kept()[3].safe_break_before);
@@ -441,6 +478,8 @@
     // glyphs, so the hidden ones cannot be reached through it.
     ASSERT_EQ(tail.glyphs.list().size(), 2u);
     EXPECT_EQ(tail.glyphs.kept()[0].ch, U'c');
+    // The ranges of both runs address the same larger text, so they agree without a shift.
+    expect_same_glyphs(tail.glyphs.kept(), run.glyphs.kept().subspan(3));
 
     // Writing copies; the source keeps its glyphs.
     const double advance = run.glyphs.kept()[3].advance;
@@ -659,18 +698,10 @@
     EXPECT_EQ(moved.base, 40u);
     EXPECT_EQ(moved.text, text);
     const auto a = first.glyphs.kept(), b = again.glyphs.kept(), c = moved.glyphs.kept();
-    // The sizes are checked before the loop, which uses the index of `a` for all three lists.
-    ASSERT_EQ(a.size(), c.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].text_range, a[i].text_range);
-        EXPECT_EQ(c[i].text_range,
-                  (TextRange{a[i].text_range.start + 37, a[i].text_range.end + 37}));
-        EXPECT_EQ(c[i].glyph_id, a[i].glyph_id);
-        EXPECT_EQ(c[i].advance, a[i].advance);
-        EXPECT_EQ(c[i].elasticity.stretch_right, a[i].elasticity.stretch_right);
-        EXPECT_TRUE(same(*c[i].font, serif(host)));
-    }
+    // Stops the test when the sizes differ, as an assertion in the helper only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(b, a));
+    ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(c, a, 37));
+    for (const RunGlyph& g : c) EXPECT_TRUE(same(*g.font, serif(host)));
     const double advance = a[0].advance;
     // `b` is not read after this point, since the write gives `again` a glyph list of its own.
     glyph_view_to_mut(again)[0].advance = 7;
@@ -726,7 +757,6 @@
         // An empty run would pass the loop without comparing anything.
         ASSERT_FALSE(f.empty());
         for (std::size_t i = 0; i < f.size(); ++i) {
-            SCOPED_TRACE(i);
             offsets |= f[i].offset_x != 0 || f[i].offset_y != 0;
             own_size |= f[i].size.to_raw() != AbsoluteLength::pt(10).to_raw();
             notdef |= f[i].glyph_id == 0;
@@ -735,32 +765,8 @@
             two_faces |= f[i].font != f[0].font;
             // Before the opening bracket the full stop gave up half its em.
             moved |= f[i].ch == U'\u3002' && f[i].advance < 0.75;
-            // Compared by address: a reused glyph points at the same font object as the glyph it
-            // was stored from.
-            EXPECT_EQ(r[i].font, f[i].font);
-            EXPECT_EQ(r[i].glyph_id, f[i].glyph_id);
-            // Compares bit patterns because `==` on doubles treats 0 and -0 as equal. The stored
-            // form must give back the very same value.
-            EXPECT_EQ(std::bit_cast<uint64_t>(r[i].advance), std::bit_cast<uint64_t>(f[i].advance));
-            EXPECT_EQ(std::bit_cast<uint64_t>(r[i].offset_x),
-                      std::bit_cast<uint64_t>(f[i].offset_x));
-            EXPECT_EQ(std::bit_cast<uint64_t>(r[i].offset_y),
-                      std::bit_cast<uint64_t>(f[i].offset_y));
-            EXPECT_EQ(r[i].size.to_raw(), f[i].size.to_raw());
-            EXPECT_EQ(r[i].elasticity.stretch_left, f[i].elasticity.stretch_left);
-            EXPECT_EQ(r[i].elasticity.stretch_right, f[i].elasticity.stretch_right);
-            EXPECT_EQ(r[i].elasticity.shrink_left, f[i].elasticity.shrink_left);
-            EXPECT_EQ(r[i].elasticity.shrink_right, f[i].elasticity.shrink_right);
-            EXPECT_EQ(r[i].text_range,
-                      (TextRange{f[i].text_range.start + 4, f[i].text_range.end + 4}));
-            EXPECT_EQ(r[i].ch, f[i].ch);
-            // Break flags have to survive as well, or a reused run would be cut at other places
-            // than a freshly shaped one.
-            EXPECT_EQ(r[i].safe_break_before, f[i].safe_break_before);
-            EXPECT_EQ(r[i].justifiable, f[i].justifiable);
-            EXPECT_EQ(r[i].script, f[i].script);
-            EXPECT_EQ(r[i].safe_to_concat_before, f[i].safe_to_concat_before);
         }
+        expect_same_glyphs(r, f, 4);
     }
     // If a font update removed one of these traits, the test fails here instead of passing without
     // having covered it.
